The number of events that TimedMidiCapture can queue before its reader takes them is fixed at compile time. A benchmark run that sends a longer burst than the queue holds loses events, and trying a larger queue means rebuilding. Let the person running a benchmark choose the number of events through the environment variable BENCH_CAPTURE_EVENTS, from 1 to 1048576. Without the variable, the size stays as it is today. A value that is not such a number should be reported on stderr, and the usual size used. If the queue cannot be allocated, the capture should report that it is not connected.

The process callback copies each received MIDI event into a JACK ring buffer, and the benchmark thread takes the events out later. The constructor allocates that ring once, as kRingEvents * sizeof(Event) bytes, and kRingEvents is a constant of 4096. When the write space is smaller than one Event, the callback skips the write, so the event is gone. That is the right behaviour for a real-time callback, which must not wait for its reader.

The awkward part is that the limit cannot be moved without rebuilding. How many events pile up depends on how the benchmark is run, on the length of the burst and on how soon the reader catches up. A lost event also looks much the same to a reader whether the ring was full or an xrun swallowed it. The press benchmark, for example, reports a loss together with the xrun count. Being able to rerun with a much larger ring is a direct way to tell these two causes apart.

I choose an environment variable over a constructor parameter. A parameter would change the class declaration and would still leave the number in each benchmark's source, so trying another size would still need a rebuild. An environment variable reaches the ring whichever benchmark builds the capture. It also fits a decision that belongs to the person running the program and not to the code that reads the events.

Simply raising the constant is the other obvious route, but it only moves the limit, and every capture would pay for the extra memory. Growing the ring while it runs is worse, because the callback would then have to allocate memory or synchronise with the reader. Reading the setting once, in the constructor before jack_activate, leaves the callback's own work untouched.

The value has to be parsed strictly. std::from_chars suits this, because it reports where it stopped, so I can require that the whole text is consumed. It also accepts no leading blanks, and no minus sign for an unsigned type. If BENCH_CAPTURE_EVENTS is 20000, the ring is requested for 20000 Events, where the present code requests 4096 whatever the environment says. If it is 20k, parsing stops at the k, a message on stderr names the variable, the accepted range and the rejected text, and the ring is requested for 4096 Events.

That message matters, because a silent fallback would mislead exactly the person who uses the setting. Someone who types 20k and still sees losses would conclude that the ring is not the cause, although its size never changed. An empty value, 0 and a number above the limit all go the same way as 20k, so there is one rule to remember: a whole number from 1 to 1048576 is used, and anything else is reported and replaced by the default. I prefer this to clamping a large number, since clamping would again give a size that nobody asked for.

The upper limit is there because the count is multiplied by sizeof(Event) and handed to jack_ringbuffer_create. Without a limit, a number with too many digits could overflow that product and produce a tiny ring. With 1048576 Events the request is probably around 50 MB, given an Event of roughly 48 bytes, which is far more than a benchmark should need and still a reasonable allocation. The lower limit of 1 is deliberately small, because a tiny ring is a handy way to provoke losses and see how a benchmark reports them.

Letting the size grow also makes a failed allocation more likely. Today the result of jack_ringbuffer_create goes into events_ unchecked, and the callback would then pass a null ring to jack_ringbuffer_write_space at the first event. I therefore check the result right after the call, close the client, set client_ to nullptr and return. This is the state that a failed jack_client_open already leaves behind, so isConnected reports false and callers need no new way of asking. No callback has been set at that point, so closing the client there is safe.

The comments have to follow the code. The one above the constant speaks of a fixed 4096, which becomes only the default, so I rename the constant to kDefaultRingEvents and describe the variable beside it. The comment in the callback explains why an event is written whole or not at all. It is also where someone investigating a loss is likely to look, so it should say that an event without room is lost and name the variable that gives more room.

A check should pin down the parsing first: an unset variable gives 4096, while 1, 20000 and 1048576 are taken as they stand. An empty text, 0, -5, 20k and 1048577 each give 4096 and one message per capture constructed. With a running JACK server, a capture with a very small ring that is sent a burst without being read should deliver fewer events than were sent, and a sufficiently large ring should deliver the same burst in full, provided no xrun occurs.

@@ -2,15 +2,44 @@
 #include "timed_midi_capture.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <jack/midiport.h>
+#include <system_error>
 #include <thread>
 
 namespace tonalyx::bench {
 
 namespace {
-// The ring holds up to 4096 whole Events and is sized in bytes. An event that arrives while the
-// ring is full is lost.
-constexpr std::size_t kRingEvents = 4096;
+// The ring is sized in bytes, for this many whole Events unless the environment asks for another
+// number. An event that arrives while the ring is full is lost.
+constexpr std::size_t kDefaultRingEvents = 4096;
+// The most the environment may ask for. It keeps the size in bytes far from overflowing.
+constexpr std::size_t kMaxRingEvents = 1048576;
+// For example, BENCH_CAPTURE_EVENTS=20000 makes room for a burst of 20000 events that is read
+// only after it has ended.
+constexpr const char* kRingEventsVariable = "BENCH_CAPTURE_EVENTS";
+
+// The number of Events to make room for: what the environment asks for, or the default when it
+// asks for nothing or for something that is not a whole number from 1 to `kMaxRingEvents`.
+std::size_t ringEvents()
+{
+    const char* text = std::getenv(kRingEventsVariable);
+    if (text == nullptr)
+        return kDefaultRingEvents;
+    const char* last = text + std::strlen(text);
+    std::size_t events = 0;
+    const auto [end, error] = std::from_chars(text, last, events);
+    // The whole text must be the number, so "20k" is refused and not read as 20.
+    if (error != std::errc() || end != last || events < 1 || events > kMaxRingEvents) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %zu, not \"%s\"; using %zu\n",
+            kRingEventsVariable, kMaxRingEvents, text, kDefaultRingEvents);
+        return kDefaultRingEvents;
+    }
+    return events;
+}
 }
 
 TimedMidiCapture::TimedMidiCapture(
@@ -20,7 +49,14 @@
     client_ = jack_client_open(clientName.c_str(), JackNoStartServer, &status);
     if (client_ == nullptr)
         return;
-    events_ = jack_ringbuffer_create(kRingEvents * sizeof(Event));
+    events_ = jack_ringbuffer_create(ringEvents() * sizeof(Event));
+    // Without a ring, `process` would have nowhere to write. The client is closed before any
+    // callback is set, and `isConnected` reports false.
+    if (events_ == nullptr) {
+        jack_client_close(client_);
+        client_ = nullptr;
+        return;
+    }
     for (const char* name : ports) {
         // Ports after the fourth are ignored, and no error is reported for them.
         if (portCount_ == kMaxPorts)
@@ -81,7 +117,8 @@
             std::copy_n(received.buffer, std::min<std::size_t>(received.size, event.bytes.size()),
                 event.bytes.begin());
             // An event is written only when the whole Event fits, never in part, so `next` always
-            // reads complete Events.
+            // reads complete Events. An event without room is lost, because this callback must
+            // not wait for the reader; BENCH_CAPTURE_EVENTS can ask for a larger ring.
             if (jack_ringbuffer_write_space(capture.events_) >= sizeof event)
                 jack_ringbuffer_write(
                     capture.events_, reinterpret_cast<const char*>(&event), sizeof event);
